When decoded audio does not match FFmpeg's output, the decoder tests say little about where it went wrong. The comparisons for the format cases, the video file, the file opened twice and the file of unknown duration print the beginning of two long vectors, or only a largest difference or two lengths. A failure there should state both lengths, how many samples are off and by how much at most, and the frame, channel and values of the first bad sample. The checks must stay as strict as they are now.

These tests decode a file twice, once through the decoder and once through FFmpeg, and compare two long runs of 16-bit samples. The checks themselves are sound, but their failure output is poor. For lossless formats the check is `EXPECT_EQ(want, got)` on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two dumps that look the same.

The lossy branch and the video test have a different gap. They compare the lengths and then require `MaxDifference` to be at most 1. If a value is off, the message gives the largest difference but no position. If the lengths differ, `MaxDifference` returns -1, which satisfies the limit of 1. Only the length check then fails, and nobody learns whether the samples that both runs have in common agree.

Position matters for this decoder in particular, because samples pass from a streaming thread to the reader one block at a time. A fault in the first frame suggests a start problem, a fault far in suggests a lost or repeated block, and a fault on one channel only suggests the mixing. A short result whose common part matches points to the end of the stream instead. Each of these calls for a different search, and the present messages do not tell them apart.

I want one comparison that takes both vectors, the channel count and a tolerance, and returns a `::testing::AssertionResult`. `SamplesMatch` does that. It succeeds when the lengths are equal and no sample differs by more than the tolerance. Lossless cases pass 0, which is the same as equality, and lossy ones pass 1, which is the limit they already have. The two branches in the format test therefore become a single check, and the rule that the length must match exactly applies to both.

Take a stereo run where the vectors first part at index 1001, with 300 expected and 307 decoded, and everything after that agrees. Today the lossless check prints the first 32 values of each side, which are identical. With the new check, the message gives both lengths, says that one sample differs by more than 0 and at most by 7, and places it at frame 500, channel 1, expected 300, got 307. The frame is the index divided by the channel count, and the channel is the remainder.

Now take a lossy run of 2000 expected samples where the decoder gives 1996, all of them within the tolerance. Today the length check reports 2000 against 1996, while the `MaxDifference` check passes on its -1. With the new check, the message states the same two lengths and adds that the 1996 samples both have match. That says directly that audio is missing at the end. If a block were missing in the middle, the common part would normally disagree from that point, and the message would give the frame where it starts.

I considered leaving the assertions alone and streaming extra text after them. That would keep the vector dumps in the output and repeat the search for the first difference at each place. `MaxDifference` cannot supply the position, since it returns one number, and changing its result would affect a shared test helper for the sake of this file. A local function next to `ReadAll` is enough.

The test that opens one object twice needs some care. It compares the raw bytes of the two passes, and that comparison should remain one of bytes, since converting to samples first could hide an odd trailing byte. So equality of `first.bytes` and `second.bytes` still decides, and the sample comparison only supplies the failure text, together with both byte counts. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there. The comparison with FFmpeg in the same test uses `SamplesMatch` directly.

There are a few edge cases in the function itself. The loop stops at the shorter length, so a length difference can never read past the end of a vector. The subtraction is done in `int`, so the full 16-bit range does not overflow. If one vector is empty, there are no common samples, and the message then shows the two lengths, which is what matters if FFmpeg fails and returns nothing. The channel count comes from the test's own expectation rather than from the decoder, so a wrong format report cannot cause a division by zero.

The existing tests are what has to keep passing, and they should, because the conditions are the same as before. The format cases exercise both tolerances, and the video file exercises the tolerant one on its own. The comment on the `lossless` field remains correct, since true still asks for identical samples and false still allows a difference of 1. No other file needs to change, and `MaxDifference` stays available to any other test that uses it.

@@ -75,6 +75,45 @@
   }
 }
 
+// Compares the decoder's samples with the expected ones: the lengths must be equal and no value
+// may be off by more than tolerance. A failure tells both lengths and, for the part the two runs
+// have in common, how many samples are off and where the first of them lies. Printing the vectors
+// themselves would show only their first few values.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& want,
+                                        const std::vector<int16_t>& got, int channels,
+                                        int tolerance) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  std::size_t off = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(int{want[i]} - int{got[i]});
+    largest = std::max(largest, difference);
+    if (difference > tolerance) {
+      if (off == 0) {
+        first = i;
+      }
+      ++off;
+    }
+  }
+  if (off == 0 && want.size() == got.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want.size() << " samples, got " << got.size() << "; ";
+  if (off == 0) {
+    // Only the length is wrong: audio is missing or left over at the end.
+    failure << "the " << common << " samples both have match";
+    return failure;
+  }
+  // Samples are interleaved, so the index splits into a frame and a channel.
+  failure << off << " of the " << common << " samples both have differ by more than " << tolerance
+          << ", at most by " << largest << "; the first is at frame " << first / channels
+          << ", channel " << first % channels << ": expected " << want[first] << ", got "
+          << got[first];
+  return failure;
+}
+
 // One input and the format expected from it. sourceChannels is what the file holds, channels and
 // rate are what the decoder must report: the surround file has 6 channels and comes out with 2.
 struct FormatCase {
@@ -125,14 +164,9 @@
     // 1.
     const std::vector<int16_t> want = DecodeWithFfmpeg(path, std::min(c.sourceChannels, 2));
     ASSERT_FALSE(want.empty());
-    if (c.lossless) {
-      EXPECT_EQ(want, got);
-    } else {
-      // The length must match exactly even here; only the sample values may be off by one 16-bit
-      // step.
-      EXPECT_EQ(want.size(), got.size());
-      EXPECT_LE(MaxDifference(want, got), 1);
-    }
+    // The length must match exactly in either case; only the sample values of a lossy format may
+    // be off by one 16-bit step.
+    EXPECT_TRUE(SamplesMatch(want, got, c.channels, c.lossless ? 0 : 1));
     // Progress rises with the position of the blocks and gets near the end.
     ASSERT_FALSE(d.progress.empty());
     // Equal neighbours count as sorted, which matters because short blocks often fall within the
@@ -166,9 +200,8 @@
   const Decoded d = ReadAll(dec);
   EXPECT_EQ(CDecAudio::READ_END, d.last);
   const std::vector<int16_t> want = DecodeWithFfmpeg(path, 2);
-  // Two bytes make one sample, hence the halved byte count.
-  EXPECT_EQ(want.size(), d.bytes.size() / 2);
-  EXPECT_LE(MaxDifference(want, Samples(d.bytes)), 1);
+  // AAC is lossy, so a difference of one step per sample is allowed, but none in length.
+  EXPECT_TRUE(SamplesMatch(want, Samples(d.bytes), 2, 1));
 }
 
 // Channel counts FFmpeg has no layout for are mixed down all the same: every channel carries the
@@ -234,8 +267,11 @@
   // The first pass left the position near the end, so 0 shows that opening again has put it back.
   EXPECT_EQ(0, dec.GetProgress());
   const Decoded second = ReadAll(dec);
-  EXPECT_EQ(first.bytes, second.bytes);
-  EXPECT_EQ(DecodeWithFfmpeg(path, 2), Samples(second.bytes));
+  // The bytes decide; the samples only tell where the two passes part.
+  EXPECT_TRUE(first.bytes == second.bytes)
+      << first.bytes.size() << " bytes, then " << second.bytes.size() << "; "
+      << SamplesMatch(Samples(first.bytes), Samples(second.bytes), 2, 0).message();
+  EXPECT_TRUE(SamplesMatch(DecodeWithFfmpeg(path, 2), Samples(second.bytes), 2, 0));
   dec.Close();
   dec.Close();
   EXPECT_EQ(0, dec.GetProgress());
@@ -365,7 +401,7 @@
   ASSERT_EQ(0, dec.Open(path.c_str()));
   const Decoded d = ReadAll(dec);
   EXPECT_EQ(CDecAudio::READ_END, d.last);
-  EXPECT_EQ(DecodeWithFfmpeg(path, 2), Samples(d.bytes));
+  EXPECT_TRUE(SamplesMatch(DecodeWithFfmpeg(path, 2), Samples(d.bytes), 2, 0));
   ASSERT_FALSE(d.progress.empty());
   for (int p : d.progress) {
     EXPECT_EQ(0, p);
